The letter map is updated on every drive scan, and nearly always with the same drives as before. The cost that matters there is writing the store, but the tests count saves only for one or two drives, and only up to the first hourly stamp renewal. A regression that saves too often with all 23 letters in use, or with a drive waiting for a letter, would go unnoticed, as would needless rewrites of the real file. Please cover the repeated scan in these situations, and check that hand edits and departures after such a run are still handled correctly.

The operation that runs most often here is `LetterMap::update` called with the same drives as last time. As I know the program, `LetterMap` keeps the drives and letters of its last update for exactly that case, so that only the stamps may need renewing. This is the hot path, and its expensive part is a save, because a save of the real store ends in a file commit.

This is the test file, so I can't make that path faster from here. What I can do is pin what it is allowed to cost. The measure already exists: `MemoryLetterStore` counts its saves, and the present cases compare `store.saves()` with an expected number. A count is exact and gives the same answer on every machine, which a timing limit would not.

The present checks are thin where the path runs longest. The case that ends with `map.update({"a"}, 50)` makes one repeated scan after `b` has gone and expects the count to stay at 2. The hourly case stops at 3600, right after the first renewal, so it cannot tell a correct hourly renewal from one that saves on every scan once the first hour is over.

The case with all the letters in use has a similar gap. It scans once with `new3`, finds it without a letter, and moves on to `d1` coming back. It never asks what the next scan with the same 24 drives does. A drive that fails to get a letter is a natural place for a mistake that marks the table as changed each time, and that would mean a save per scan for as long as the drive is plugged in.

I want one helper, because each of these situations needs the same loop. `savesOverScans` scans the given drives from one time to another at a fixed step, expects the same letters from every scan, and returns how many saves were made meanwhile. Checking the letters inside the loop matters, since a path that saves nothing but hands out wrong letters is no gain. The scan time is attached to each check, so a failure says when the letters went wrong.

There is one trap in it. `update` returns a reference that is valid only until the next update, so comparing later results with that reference could compare a map with itself. The new cases therefore store the expected letters in a `std::map` of their own. In the case with `new3`, `letters` is declared elsewhere in the test, and `count` and `size` are read from it between updates; it has to be a copy for my use too, and it is one because it is declared with plain `auto`, which drops the reference.

For the hourly renewal I can work the numbers out. With `a` stamped at 3600, scans every 60 seconds from 3660 to 10800 should renew the stamp at 7200 and at 10800. Today nothing is checked after 3600. With the new check, the count for that stretch has to be 2 and the stamp of D has to be 10800. An implementation that saved on each of those scans would give 120 instead.

With 23 drives first seen at 100000 and scanned every minute up to 110800, the renewals fall at 103600, 107200 and 110800. I expect 3 saves in all, not 3 for each drive, because all the stamps come due in the same scan. I also check that every slot carries 110800, so that the low count cannot come from renewing only some of the stamps.

Saving little must not mean losing information. While the drives stay the same, the time of the last scan has to move on even though nothing is written, because a drive that leaves is stamped with the last scan that saw it. So I add a case with `a` and `b` first seen at 100 and scanned every 10 seconds up to 1000. When only `a` is present at 1010, E has to read 1000, and the total has to be 2 saves: one for the first sight and one for the departure.

The other danger of a shortcut for unchanged drives is that it hides a change in the store. The pinning case just before the new ones updates with `a` and `b` after the edit, but it does not run the same drives both before and after one. I add a case that moves the whole slot of `a` from D to Q between two scans of the same drives. The expected answer changes from D to Q for `a` while `b` stays on E, and the scans after that cost no save. A newcomer then gets D, which shows that the old letter is really free again.

I move the whole slot, including its stamp, on purpose. An identity written without a stamp has the value 0, and whether such a stamp is renewed at once is a separate question that I don't want this case to depend on. For the same reason I don't count the saves of the scan that takes in the edit, only those of the scans after it.

The edit and the full table also meet. With 24 drives, `d24` waits while D to Z belong to `d1` to `d23`, and T is the letter of `d17`. If T is given to `d24` by hand, `d24` has to appear with T in the next scan and `d17` has to be missing, because every letter then belongs to a present drive. The drives passed are identical before and after, so remembered letters that outlive the edit would fail here.

The in-memory count does not prove that the real file is left alone, so I want one case on `RegistryLetterStore`. A modification time is a weak witness, because two writes close together can carry the same one. As I know the registry, a commit writes a temporary file and renames it over the store, so a second hard link made after the first save still names the same file only while no save has happened. `std::filesystem::equivalent` answers that directly, and it needs only the `<filesystem>` header.

That case also needs proof that its check can fail. The drives are first seen at 10, so scans up to 3600 are at most 3590 seconds past the stamp and must leave the file in place. The scan at 3610 is exactly one hour past it, and there I expect the link and the store to be different files. Both comparisons come after `waitIdle`, since the writing happens on another thread. Apart from the comment at the top of the file, which should mention the new subject, the present checks stay as they are, and the new ones need nothing from the program that it does not already offer.

@@ -1,5 +1,6 @@
 // The letter map: lowest free letter at first sight, kept for good, pinnable, and taken over
-// from the drive unseen longest once all 23 are in use; and its layout in the real store.
+// from the drive unseen longest once all 23 are in use; what scanning the same drives again
+// costs the store; and its layout in the real store.
 #include "platform/volumes/LetterMap.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/SaveQueue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace dravik::volumes {
 namespace {
@@ -19,6 +21,19 @@
     for (int i = from; i <= to; ++i)
         out.push_back(std::string(1, 'd').append(std::to_string(i)));
     return out;
+}
+
+// Scans the same drives every `step` seconds, from `from` to `to` (both within). Every scan has
+// to give `letters` (a copy, not the result of an update); returns the saves made meanwhile.
+int savesOverScans(const MemoryLetterStore &store, LetterMap &map,
+                   const std::vector<std::string> &present,
+                   const std::map<std::string, char> &letters, std::int64_t from, std::int64_t to,
+                   std::int64_t step)
+{
+    const int before = store.saves();
+    for (std::int64_t t = from; t <= to; t += step)
+        EXPECT_EQ(map.update(present, t), letters) << "scan at " << t;
+    return store.saves() - before;
 }
 
 TEST(LetterMapTest, LowestFreeLetterAtFirstSightKeptWhileAway) {
@@ -45,6 +60,8 @@
     EXPECT_EQ(store.saves(), 2);
     EXPECT_EQ(store.table()[letterIndex('E')].lastSeen, 30);
     map.update({"a"}, 50);
+    EXPECT_EQ(savesOverScans(store, map, {"a"}, {{"a", 'D'}}, 60, 600, 10), 0);
+    EXPECT_EQ(store.table()[letterIndex('E')].lastSeen, 30); // b is still away
     EXPECT_EQ(store.saves(), 2);
 }
 
@@ -69,6 +86,42 @@
     edited[letterIndex('R')].identity = "a"; // named twice by hand: the lower letter wins
     store.edit(edited);
     EXPECT_EQ(map.update({"a", "b"}, 20), (std::map<std::string, char>{{"a", 'Q'}, {"b", 'D'}}));
+}
+
+TEST(LetterMapTest, EditsAreSeenBetweenScansOfTheSameDrives) {
+    MemoryLetterStore store;
+    LetterMap map(store);
+    const std::vector<std::string> present{"a", "b"};
+    map.update(present, 100);
+    EXPECT_EQ(savesOverScans(store, map, present, {{"a", 'D'}, {"b", 'E'}}, 110, 200, 10), 0);
+
+    LetterTable edited = store.table();
+    edited[letterIndex('Q')] = edited[letterIndex('D')]; // a moved by hand, stamp and all
+    edited[letterIndex('D')] = {};
+    store.edit(edited);
+    const std::map<std::string, char> moved{{"a", 'Q'}, {"b", 'E'}};
+    EXPECT_EQ(map.update(present, 210), moved);
+    // Once the edit is taken in, the scans are as cheap as before.
+    EXPECT_EQ(savesOverScans(store, map, present, moved, 220, 300, 10), 0);
+    EXPECT_EQ(map.update({"a", "b", "c"}, 310).at("c"), 'D');
+}
+
+TEST(LetterMapTest, WaitingDriveGetsTheLetterGivenToItByHand) {
+    MemoryLetterStore store;
+    LetterMap map(store);
+    const std::vector<std::string> present = drives(1, 24); // one more than there are letters
+    const std::map<std::string, char> full = map.update(present, 100);
+    EXPECT_EQ(full.count("d24"), 0u);
+    EXPECT_EQ(savesOverScans(store, map, present, full, 110, 200, 10), 0);
+
+    LetterTable edited = store.table();
+    EXPECT_EQ(edited[letterIndex('T')].identity, "d17");
+    edited[letterIndex('T')].identity = "d24";
+    store.edit(edited);
+    const std::map<std::string, char> given = map.update(present, 210);
+    EXPECT_EQ(given.at("d24"), 'T');
+    EXPECT_EQ(given.count("d17"), 0u); // every letter belongs to a present drive
+    EXPECT_EQ(savesOverScans(store, map, present, given, 220, 300, 10), 0);
 }
 
 TEST(LetterMapTest, OutOfLettersTakesOverTheDriveUnseenLongest) {
@@ -92,6 +145,8 @@
     letters = map.update(now, 600);
     EXPECT_EQ(letters.count("new3"), 0u);
     EXPECT_EQ(letters.size(), 23u);
+    // Scanned again and again it goes on waiting, and nothing is written for it.
+    EXPECT_EQ(savesOverScans(store, map, now, letters, 610, 690, 10), 0);
     // d1 comes back: it lost its letter and waits for one like any newcomer.
     EXPECT_EQ(map.update({"d1"}, 700).at("d1"), 'D');
 }
@@ -124,6 +179,34 @@
     map.update({"a"}, 3600);
     EXPECT_EQ(store.saves(), saves + 1);
     EXPECT_EQ(store.table()[letterIndex('D')].lastSeen, 3600);
+    // Two hours more: one save at the end of each.
+    EXPECT_EQ(savesOverScans(store, map, {"a"}, {{"a", 'D'}}, 3660, 10800, 60), 2);
+    EXPECT_EQ(store.table()[letterIndex('D')].lastSeen, 10800);
+}
+
+TEST(LetterMapTest, AllLettersAreRestampedInOneSaveAnHour) {
+    MemoryLetterStore store;
+    LetterMap map(store);
+    const std::vector<std::string> present = drives(1, 23);
+    const std::map<std::string, char> letters = map.update(present, 100000);
+    EXPECT_EQ(letters.size(), 23u);
+    EXPECT_EQ(store.saves(), 1);
+    // Three hours of scans, one a minute.
+    EXPECT_EQ(savesOverScans(store, map, present, letters, 100060, 110800, 60), 3);
+    for (const LetterSlot &slot : store.table())
+        EXPECT_EQ(slot.lastSeen, 110800) << slot.identity;
+}
+
+TEST(LetterMapTest, DriveLeavingAfterRepeatedScansIsStampedWithTheLastOne) {
+    MemoryLetterStore store;
+    LetterMap map(store);
+    const std::vector<std::string> present{"a", "b"};
+    map.update(present, 100);
+    // Nothing is written, yet the time of the last scan has to move on.
+    EXPECT_EQ(savesOverScans(store, map, present, {{"a", 'D'}, {"b", 'E'}}, 110, 1000, 10), 0);
+    map.update({"a"}, 1010);
+    EXPECT_EQ(store.saves(), 2);
+    EXPECT_EQ(store.table()[letterIndex('E')].lastSeen, 1000);
 }
 
 TEST(LetterMapTest, HandEditedStampsDecideTheTakeOver) {
@@ -174,6 +257,28 @@
     EXPECT_EQ((*loaded)[letterIndex('E')].identity, "");
 }
 
+TEST_F(RegistryLetterStoreTest, ScansOfTheSameDrivesLeaveTheFileAlone) {
+    RegistryLetterStore store(path_);
+    LetterMap map(store);
+    const std::vector<std::string> present{"uuid:a", "uuid:b"};
+    const std::map<std::string, char> letters = map.update(present, 10);
+    ASSERT_TRUE(registry::SaveQueue::shared().waitIdle(std::chrono::seconds(10)));
+    // A save puts a new file in place of the old one, which this second link keeps hold of.
+    const std::string before = dir_ / "before.reg";
+    std::filesystem::create_hard_link(path_, before);
+
+    for (std::int64_t t = 20; t <= 3600; t += 20)
+        EXPECT_EQ(map.update(present, t), letters) << "scan at " << t;
+    ASSERT_TRUE(registry::SaveQueue::shared().waitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::filesystem::equivalent(path_, before));
+
+    // An hour after the first stamp the stamps are renewed, and that does write.
+    EXPECT_EQ(map.update(present, 3610), letters);
+    ASSERT_TRUE(registry::SaveQueue::shared().waitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(std::filesystem::equivalent(path_, before));
+    EXPECT_TRUE(store.takeProblems().empty());
+}
+
 TEST_F(RegistryLetterStoreTest, HandEditsArePickedUpAndFreedLettersRemoved) {
     RegistryLetterStore store(path_);
     LetterMap map(store);
